The test for writes cut short by a file-size limit has a blind spot. It says both folders must be empty afterwards, yet the folder that holds the SQL script is not among those it lists, so a partial script left there goes unnoticed. It should catch that, and also confirm that a cut-short save over an existing file leaves that file's old content intact, since operators rely on both.

The test makes three writes fail under a 1000-byte limit: the log, the script and `saved.sql`. It checks the error text of all three, then looks for leftovers in two places, `logs` and the temporary folder itself. `entryList` with `QDir::Files | QDir::Hidden` does not descend into subfolders, so the listing of the temporary folder says nothing about what lies in `sql`. The script goes to `<root>/sql/sql_<stamp>.sql`, which means the cleanup after one of the three failed writes goes unchecked, although the comment says both folders must be empty.

Suppose the script write fails with "File too large" but leaves 1000 bytes in `sql/sql_s.sql`. With the present checks, `logs` lists nothing, the temporary folder lists no files, and the test passes. Once `sql` is listed as well, its listing holds `sql_s.sql` where an empty list is expected, and the test fails on the line that names that folder.

There is a related gap in the `writeReplacing` call. Its target, `saved.sql`, does not exist beforehand, so the test covers a new file but not a replacement. `writeReplacing` promises the whole file or nothing, with the target replaced only once the new bytes are complete. An implementation that truncated the target, failed and then deleted it would satisfy the present checks, because there is no earlier content to lose. I therefore create `kept.sql` holding "kept" before the limit is set, and try to overwrite it with 5000 bytes while the limit is in force. The result must be the same "File too large", and the file must still read "kept". The `saved.sql` call stays, because a failed write to a new name must leave no file there at all.

A recursive listing of the temporary folder would also close the gap, but it needs another iterator class and a helper for just one test. Three separate listings are shorter, and a failure points straight at the folder concerned. One trap remains: `entryList` on a folder that does not exist also returns an empty list, so a wrong folder name would pass silently. For that reason I check that `logs` and `sql` exist before I list them. This should hold, since the exit-file code creates missing folders and a "File too large" error only arises once a file inside them is being written. The temporary folder is now expected to list exactly `kept.sql`, which also shows that the listing really sees files.

Hidden files must stay in every listing, because a temporary file beside the target may well have a hidden name. The limit and the `SIGXFSZ` handler are still restored before the first comparison, so a failed check cannot leave the limit on later tests. I expect the program to pass as it stands, since the log and the script probably share one write path and `writeReplacing` is documented to work through a temporary file. The comment above the test should also mention the file that was to be replaced.

@@ -135,13 +135,17 @@
     }
 
     // A write that stops part of the way (a full disk, a size limit) names the
-    // system's reason and leaves no part of the file behind.
+    // system's reason, leaves no part of the file behind, and does not touch the
+    // content of a file it was to replace.
     void aShortWriteNamesItsCause()
     {
         QTemporaryDir dir;
         // 400 lines of 10 characters come to over 4000 bytes, well past the 1000-byte limit set
         // below.
         const QStringList lines(400, u"0123456789"_s);
+        // A file from an earlier save, written before the limit applies.
+        const QString keptPath = dir.filePath(u"kept.sql"_s);
+        writeFile(keptPath, "kept");
         rlimit old{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
@@ -152,16 +156,26 @@
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         const ExitFilesOutcome outcome = writeExitFiles(dir.path(), u"s"_s, lines, lines);
         const QString replacing = TextFile::writeReplacing(dir.filePath(u"saved.sql"_s), QByteArray(5000, 'x'));
+        const QString overwriting = TextFile::writeReplacing(keptPath, QByteArray(5000, 'x'));
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
         QCOMPARE(outcome.log.error, u"File too large"_s);
         QCOMPARE(outcome.script.error, u"File too large"_s);
         QCOMPARE(replacing, u"File too large"_s);
+        QCOMPARE(overwriting, u"File too large"_s);
+        // A folder that does not exist lists as empty too, so the folders of the log and the
+        // script must be there before their listings say anything.
+        const QDir logs(dir.filePath(u"logs"_s));
+        const QDir sql(dir.filePath(u"sql"_s));
+        QVERIFY(logs.exists());
+        QVERIFY(sql.exists());
         // Hidden files are listed too, so a temporary file left behind by a write must show up;
-        // both folders must be empty.
-        QCOMPARE(QDir(dir.filePath(u"logs"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // both folders must be empty, and beside them only the earlier file remains.
+        QCOMPARE(logs.entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(sql.entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.sql"_s});
+        QCOMPARE(readAll(keptPath), QByteArray("kept"));
     }
 
     void exitFolderOfAnInstalledProgramIsTheUsersOwn_data()
